In the match report, hovering over a player's name in the line-up tells whether he was injured, booked or sent off, but only for players still holding a place. A player who was replaced shows no such text, so his card is missing from the line-up. The text on the other rows is also badly joined: a booking without an injury starts with a stray space, and an injury runs straight into the card. Replaced players should give the same information as the others, with the injury and the card on separate lines and no stray spaces.

The line-up tables in TelaSumula have two kinds of rows. A main row comes from an atuacao_ record, and a row for a replaced player comes from a substituido_ record. Both records carry contusoes and cartao, so the same facts about a player's match are available for both. Only the main row turns them into a tooltip. The replaced row uses x.contusoes to pick its icon and never reads x.cartao at all.

The effect is that a player who is booked and then taken off loses his card in the line-up. His row shows the arrow, the minute, his name and an icon that is either the injury or the plain substitution. Nothing on that row says he was booked, while a team-mate with the same card who finishes the match has it in his tooltip. An injured replaced player at least gets the i_ct icon, but without the words that explain that icon on a main row.

The second fault is in how the main row builds its text. The injury sets the tooltip to "Contundido na partida", and the card then appends a string that begins with a space to whatever n->toolTip() returns. That space is meant as a separator, but it is also added when there is nothing to separate. When there is something, a single space joins two independent statements into one odd phrase.

Some values make this concrete. With a.contusoes at 0 and a.cartao at 1, the present tooltip is " Cartão amarelo", with the leading space; the new one is "Cartão amarelo". With a.contusoes at 1 and a.cartao at 2, the present tooltip is "Contundido na partida Expulso"; the new one has "Contundido na partida" on the first line and "Expulso" on the second. For a replaced player with x.contusoes at 0 and x.cartao at 1, the present tooltip is empty and the new one is "Cartão amarelo", while his icon stays i_sub.

The smallest fix would be to copy the two tooltip statements into the loop over l.substituidos and trim the result. I don't want that, because the cause here is precisely that the two row kinds each handle the same facts in their own way. A second copy of the wording would leave them free to drift apart again. Instead I put the wording in one helper, textoocorrencias, which collects the parts in a QStringList and joins them, so a separator appears only between two parts and never before the first.

The icon belongs with the text, since both follow from contusoes. A second small helper, marcajogador, sets both on a table item. The rows differ in just one respect: an uninjured main row has no icon, while an uninjured replaced row shows i_sub. I pass that as an argument naming the icon to use without an injury, empty by default, and the helper sets no icon when the name is empty. The icon each row gets is therefore the same as today.

I keep the three phrases exactly as they are, since players already know them and a test may well search for them. I also keep the rule that cartao equal to 1 is a yellow card and any higher value means "Expulso". The record's own description gives 2 as a red card and 3 as a second yellow, so both are dismissals. The cartao of a replaced player probably uses the same classes, since the archive describes a single card class from 0 to 3 for a player's events, but that is worth confirming where substituido_ is filled.

For the separator I choose a line break over a comma. The phrases each begin with a capital letter and read as separate statements, so putting them on separate lines needs no change to their wording. A Qt tooltip shows plain text with its line breaks, and none of these phrases contains markup that would make Qt treat it as rich text.

A player with neither an injury nor a card now has setToolTip called with an empty string, where the main row currently makes no call. toolTip() returns an empty string in both situations and Qt displays nothing for it, so this makes no visible difference. The names, the ratings and the grey italic style of the replaced rows don't depend on any of this. The comments above the tables should mention the injuries and cards, because they are now part of what both kinds of row convey.

A test can go through escalacao(lado) and read the item in column 1. It should pin down that a replaced player with cartao 1 has the tooltip "Cartão amarelo", that a booked but uninjured player on a main row has exactly the same text without a leading space, and that an injury together with a dismissal gives two lines in that order. One more check should confirm that a replaced player with neither has an empty tooltip and still has an icon.

@@ -103,6 +103,25 @@
     auto* i = new QTableWidgetItem(t);
     i->setTextAlignment(a);
     return i;
+}
+
+// What happened to a player in the match, for the tooltip of his line-up row: the injury first,
+// then the card, one per line; empty when there was neither. Card class 1 is a yellow, the higher
+// ones are dismissals.
+QString textoocorrencias(int contusoes, int cartao) {
+    QStringList partes;
+    if (contusoes > 0) partes << "Contundido na partida";
+    if (cartao > 0) partes << (cartao == 1 ? "Cartão amarelo" : "Expulso");
+    return partes.join('\n');
+}
+
+// Marks the name cell of a line-up row, the same way for a player holding a place and for a
+// replaced one: the injury icon, or `semcontusao` for an uninjured player (no icon when empty),
+// and the tooltip with his injury and card.
+void marcajogador(QTableWidgetItem* i, int contusoes, int cartao, const QString& semcontusao = QString()) {
+    const QString icone = contusoes > 0 ? QString("i_ct") : semcontusao;
+    if (!icone.isEmpty()) i->setIcon(QIcon(iconeevento(icone, 14)));
+    i->setToolTip(textoocorrencias(contusoes, cartao));
 }
 
 // The league competition a sheet's home club plays in.
@@ -197,7 +216,8 @@
     infol->setAlignment(Qt::AlignCenter);
     infol->setStyleSheet("font-size: 12px; color: #e6f2e8;");
 
-    // Both line-ups in display order with their ratings, and whom each replaced.
+    // Both line-ups in display order with their ratings, and whom each replaced; the tooltip of
+    // each name tells the player's injury and card.
     for (int lado = 0; lado < 2; ++lado) {
         // Columns: position letter, name, rating; the name column takes the remaining width.
         auto* g = escalacoes_[lado] = gradesimples(3, this);
@@ -207,20 +227,16 @@
         g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         g->setFixedWidth(280);
         // Each line-up row is followed by rows for the players it replaced, indented with an
-        // arrow, in grey italics, and iconed as an injury or a substitution.
+        // arrow, in grey italics, and iconed as an injury or a substitution. Their cards show in
+        // the tooltip, as on the main rows.
         for (const LinhaEscalacao& l : escalacaodasumula(s, lado)) {
             const atuacao_& a = c.atuacoes[static_cast<size_t>(l.atuacao)];
             const int r = g->rowCount();
             g->insertRow(r);
             g->setItem(r, 0, item(qsutf8(letraposicao(infocodigo(a.codigo).posicao)), Qt::AlignCenter));
             auto* n = item(nomejogador(a.jogador));
-            if (a.contusoes > 0) {
-                n->setIcon(QIcon(iconeevento("i_ct", 14)));
-                n->setToolTip("Contundido na partida");
-            }
-            // The tooltip accumulates: an injured player sent off reads "Contundido na partida
-            // Expulso"; a booked player without injury gets a tooltip starting with a space.
-            if (a.cartao > 0) n->setToolTip(n->toolTip() + (a.cartao == 1 ? " Cartão amarelo" : " Expulso"));
+            // An uninjured player on a main row has no icon, even when booked or sent off.
+            marcajogador(n, a.contusoes, a.cartao);
             g->setItem(r, 1, n);
             auto* nota = item(qsutf8(textonota(a.nota)), Qt::AlignCenter);
             QFont fb = nota->font();
@@ -232,7 +248,8 @@
                 const int q = g->rowCount();
                 g->insertRow(q);
                 auto* sub = item(QString::fromUtf8("↳ ") + qsutf8(textominutometade(x.passo)) + nomejogador(x.jogador));
-                sub->setIcon(QIcon(iconeevento(x.contusoes > 0 ? "i_ct" : "i_sub", 14)));
+                // Without an injury the row keeps the plain substitution icon.
+                marcajogador(sub, x.contusoes, x.cartao, "i_sub");
                 sub->setForeground(QColor(90, 90, 90));
                 QFont fi = sub->font();
                 fi.setItalic(true);
